The stand-in offer and tipping windows in the main window tests log each call as text. A period becomes one string with its days and times separated by spaces. One test splits that string again, and others rebuild it with the same number format. The days are also rounded to six digits, so a period that starts half an hour past midnight looks the same as one that starts at midnight. The log should keep the days and times exactly as the windows receive them and compare them as values. Failed comparisons should show readable dates. Existing expectations must stay at least as strict.

The stand-in windows write every call of the main window into ZaznamOken, which is a QStringList. For BFajfkaClick, UdelejIndexy, FiltrZUvodu and OtevriZUvodu a fixed word is enough, because the tests only ask whether and in which order the call came. NastavObdobi is different: it carries two day numbers and two times, and all four are squeezed into one string of five parts.

The comment in NastavObdobi already admits the cost: tests split the entry at spaces or build the same string with the same number format, so both sides must change together. The arrangement test does the first. It filters the log by the prefix "Obdobi ", splits the last match, asserts that there are five parts, and converts parts 1 and 2 back to double. The offer menu test does the second, with its own copy of the format string.

There is also a loss of precision that the comment does not mention. QString::arg with a double uses the 'g' format, and its default precision is six significant digits. A day number in 2025 has five digits before the decimal point, so only one decimal survives. Anything below about a twentieth of a day, a little over an hour, disappears from the log.

A concrete value shows it. 8 March 2025 is day number 45724. If the main window passes 45724.02 as the first day, which is almost half an hour past midnight, the present log holds "45724". The expectation built from day(2025, 3, 8) also gives "45724", so the comparison passes although the value is wrong. With the double kept as it is, 45724.02 does not equal 45724 and the check fails as it should.

The interface separates days from times: NastavObdobi takes the first and last day as numbers and the times as "hh:nn" strings. A stray fraction in the day is therefore the kind of mistake these tests ought to catch, since the time would then be expressed twice. A log that rounds it away is weakest where the stand-in should be most faithful.

I want an entry to be a small value type, VolaniOkna, with the kind of call and, for a period, its two days and two times. The kinds are a nested enum, so a test writes VolaniOkna::Nacti instead of a string literal, and a mistyped kind becomes a compile error instead of a check that quietly finds nothing. The constructor from a kind is deliberately implicit, which keeps the recording lines and the expected lists as short as they are today.

The smaller alternative is to keep the strings and pass a higher precision to arg. That would cure the rounding, but both sides would still have to agree on a format, and the arrangement test would still take the string apart. Another possibility is a separate list just for periods. That would lose the position of the period among the other calls, and the offer menu test compares exactly that sequence: indexes, period, loading. One list of typed entries keeps the order and removes the parsing.

Equality compares the doubles directly, without a tolerance. Day numbers of whole days are exact in a double, and the expected values come from day(), which returns a day number for a date. A tolerance would bring back a milder form of the present rounding. The subtraction in the arrangement test is also safe: day numbers seven apart in this range lie in the same power of two, so DoD - OdD gives exactly 7 for a seven-day period.

Looking up the last period needs a small helper, because the arrangement test asks for the most recent period and not for the last entry, which is the loading. I return a std::optional holding a copy. A pointer into the list would become invalid as soon as another call is recorded, and an optional lets the test assert that there was a period at all before it reads the fields. That assertion takes over from the present check that the filtered list is not empty.

The check for five parts has no counterpart, since it only guarded the split. The statements about the period itself stay: the difference of seven days and the end at "24:00". The checks that the filter was applied, that loading is the last call and that the tipping window was opened also stay, now written against kinds of calls.

In the offer menu test the log is cut at the index step. With indexOf used directly inside mid, a missing step would hand -1 to mid and leave a confusing comparison. I assert the position first. This cannot reject anything that passes today, because the expected list begins with UdelejIndexy and the comparison can only succeed when that entry exists. The expected weekend stays 8 to 10 March with "00:00" and "07:00", and the analysis command keeps 1 to 6 March with "00:00" and "24:00".

Failure output matters once the entries are no longer strings, because GoogleTest would otherwise print a struct like this as raw bytes. A PrintTo overload next to the type gives it a readable form, and GoogleTest uses it for the elements of a list as well. For a period I want both the number and the calendar date, since 45724 alone means little to a reader. The date is counted from 30 December 1899, the zero of Delphi day numbers. Ten digits are enough to show a difference of about a second.

The recording itself deserves a test, because the other cases rely on it. I open the offer through its menu, take the registered window through its interface, clear the log and call NastavObdobi with 45724.02, followed by the load command. The test should show that no period is found in the empty log, that the period is found although another call follows it, that it equals the same values and differs from the whole day, and that the printed form reads "Obdobi 45724.02 (2025-03-08) 00:00 - 45726 (2025-03-10) 24:00". Under the present strings the comparison with the whole day could not tell the two apart.

Nothing outside the tests is affected. The stand-ins keep their interfaces, and the name ZaznamOken stays, so clearing it and appending to it work as before. The new type and helpers belong in the unnamed namespace with the stand-ins, and their names should be specific enough not to clash with names from the included headers. One point depends on the program: it has to pass whole days for the weekend and the analysis period. The interface describes them as days with separate times, so that is very probably the case, and it is precisely what the stricter comparison now verifies.

@@ -29,10 +29,68 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-QStringList ZaznamOken;
+// One call of the main window to a stand-in window below. The period keeps its days and times as
+// they were passed, so tests compare values and not a text made from them.
+struct VolaniOkna {
+    enum TDruh { Obdobi, Nacti, UdelejIndexy, FiltrZUvodu, Tipovani };
+
+    // Not explicit, so that a call without values can be written as its kind alone.
+    VolaniOkna(TDruh druh) : Druh(druh) {}
+    VolaniOkna(double od, double d, const QString& co, const QString& cd)
+        : Druh(Obdobi), OdD(od), DoD(d), CasOd(co), CasDo(cd)
+    {
+    }
+
+    TDruh Druh;
+    double OdD = 0, DoD = 0;  // the period only, as are the times
+    QString CasOd, CasDo;
+};
+
+// The days are compared exactly: a day with a fraction is not the whole day.
+bool operator==(const VolaniOkna& a, const VolaniOkna& b)
+{
+    return a.Druh == b.Druh && a.OdD == b.OdD && a.DoD == b.DoD && a.CasOd == b.CasOd && a.CasDo == b.CasDo;
+}
+
+// A day number with its date, for the failure messages. Ten digits show differences of a second.
+std::string DenOknaTextem(double den)
+{
+    const QDate datum = QDate(1899, 12, 30).addDays(qint64(den));
+    return QStringLiteral("%1 (%2)").arg(QString::number(den, 'g', 10), datum.toString(Qt::ISODate)).toStdString();
+}
+
+// Found by GoogleTest when it prints a call or a list of calls.
+void PrintTo(const VolaniOkna& v, std::ostream* os)
+{
+    switch (v.Druh) {
+    case VolaniOkna::Obdobi:
+        *os << "Obdobi " << DenOknaTextem(v.OdD) << ' ' << v.CasOd.toStdString() << " - " << DenOknaTextem(v.DoD)
+            << ' ' << v.CasDo.toStdString();
+        break;
+    case VolaniOkna::Nacti: *os << "Nacti"; break;
+    case VolaniOkna::UdelejIndexy: *os << "UdelejIndexy"; break;
+    case VolaniOkna::FiltrZUvodu: *os << "FiltrZUvodu"; break;
+    case VolaniOkna::Tipovani: *os << "Tipovani"; break;
+    }
+}
+
+QList<VolaniOkna> ZaznamOken;
+
+// The last recorded period, whatever calls followed it; empty when there was none. It is a copy,
+// so it stays valid when more calls are recorded.
+std::optional<VolaniOkna> PosledniObdobiOkna()
+{
+    for (auto i = ZaznamOken.crbegin(); i != ZaznamOken.crend(); ++i)
+        if (i->Druh == VolaniOkna::Obdobi)
+            return *i;
+    return std::nullopt;
+}
 
 class Nabidka : public TForm, public TTipyNaVikendOkno {
 public:
@@ -40,20 +98,17 @@
     double OdD() const override { return 0; }
     void NastavObdobi(double od, double d, const QString& co, const QString& cd) override
     {
-        // Five parts separated by single spaces: the word, the two days, the two times. Tests
-        // split the entry at spaces or build the same string with the same number format, so both
-        // sides must change together.
-        ZaznamOken << QStringLiteral("Obdobi %1 %2 %3 %4").arg(od).arg(d).arg(co, cd);
-    }
-    void BFajfkaClick() override { ZaznamOken << QStringLiteral("Nacti"); }
-    void UdelejIndexy() override { ZaznamOken << QStringLiteral("UdelejIndexy"); }
-    void FiltrZUvodu() override { ZaznamOken << QStringLiteral("FiltrZUvodu"); }
+        ZaznamOken << VolaniOkna(od, d, co, cd);
+    }
+    void BFajfkaClick() override { ZaznamOken << VolaniOkna::Nacti; }
+    void UdelejIndexy() override { ZaznamOken << VolaniOkna::UdelejIndexy; }
+    void FiltrZUvodu() override { ZaznamOken << VolaniOkna::FiltrZUvodu; }
 };
 
 class Tipovani : public TForm, public TTipovaniOkno {
 public:
     int SoutezKodSport() override { return 0; }
-    void OtevriZUvodu(int) override { ZaznamOken << QStringLiteral("Tipovani"); }
+    void OtevriZUvodu(int) override { ZaznamOken << VolaniOkna::Tipovani; }
 };
 
 // Fixture with a main window that is really shown, so isVisible() can be relied on here. The form
@@ -130,17 +185,14 @@
     EXPECT_EQ(uvod->PanelZobrazeni->width(), 300);
     EXPECT_EQ(uvod->BVzhled->text(), QStringLiteral("Rozgrywka"));
     EXPECT_EQ(uvod->BVzhled->property("Tag").toInt(), 2);
-    EXPECT_TRUE(ZaznamOken.contains(QStringLiteral("FiltrZUvodu")));
+    EXPECT_TRUE(ZaznamOken.contains(VolaniOkna::FiltrZUvodu));
     // Filter and period have to be in place before the offer loads, so loading is the last call.
-    EXPECT_EQ(ZaznamOken.last(), QStringLiteral("Nacti"));
+    EXPECT_EQ(ZaznamOken.last(), VolaniOkna(VolaniOkna::Nacti));
     // The coming week from now until the end of its last day.
-    const QStringList obdobi = ZaznamOken.filter(QStringLiteral("Obdobi "));
-    ASSERT_FALSE(obdobi.isEmpty());
-    // After the split, 1 and 2 are the days and 3 and 4 the times.
-    const QStringList casti = obdobi.last().split(QLatin1Char(' '));
-    ASSERT_EQ(casti.size(), 5);
-    EXPECT_EQ(casti[2].toDouble() - casti[1].toDouble(), 7);
-    EXPECT_EQ(casti[4], QStringLiteral("24:00"));
+    const auto obdobi = PosledniObdobiOkna();
+    ASSERT_TRUE(obdobi.has_value());
+    EXPECT_EQ(obdobi->DoD - obdobi->OdD, 7);
+    EXPECT_EQ(obdobi->CasDo, QStringLiteral("24:00"));
 
     uvod->VzhledTipy->trigger();  // "Typy": the offer leaves, the tipping window fills the right part
     QWidget* tipy = ExistingForm(18);
@@ -150,7 +202,7 @@
     // and the same window is docked again at the end.
     EXPECT_TRUE(nabidka->isWindow());
     EXPECT_FALSE(nabidka->isVisible());
-    EXPECT_TRUE(ZaznamOken.contains(QStringLiteral("Tipovani")));
+    EXPECT_TRUE(ZaznamOken.contains(VolaniOkna::Tipovani));
 
     // "Lista" with a wide tree panel keeps the setting; "Rozgrywka" brings the width back.
     uvod->Posunovac->setSizes({420, 580});
@@ -329,15 +381,43 @@
     // The log is cut at the index step and compared exactly: indexes, period, loading. From Friday
     // 7.3. the weekend runs from Saturday 00:00 to Monday 07:00, so night matches after Sunday
     // still belong to it.
-    EXPECT_EQ(ZaznamOken.mid(ZaznamOken.indexOf(QStringLiteral("UdelejIndexy"))),
-              (QStringList{QStringLiteral("UdelejIndexy"),
-                           QStringLiteral("Obdobi %1 %2 00:00 07:00").arg(day(2025, 3, 8)).arg(day(2025, 3, 10)),
-                           QStringLiteral("Nacti")}));
+    const auto indexy = ZaznamOken.indexOf(VolaniOkna::UdelejIndexy);
+    ASSERT_GE(indexy, 0);
+    EXPECT_EQ(ZaznamOken.mid(indexy),
+              (QList<VolaniOkna>{VolaniOkna::UdelejIndexy,
+                                 VolaniOkna(day(2025, 3, 8), day(2025, 3, 10), QStringLiteral("00:00"),
+                                            QStringLiteral("07:00")),
+                                 VolaniOkna::Nacti}));
     auto* nabidka = ExistingFormAs<TTipyNaVikendOkno>(22);
     EXPECT_TRUE(nabidka->JenNabidku);
     ZaznamOken.clear();
     uvod->Analzavsledk1->trigger();  // the analysis of results only sets the period
     // The period is the last entry, so no loading followed it. It ends with 6.3., the day before
     // the clock's date.
-    EXPECT_EQ(ZaznamOken.last(), QStringLiteral("Obdobi %1 %2 00:00 24:00").arg(day(2025, 3, 1)).arg(day(2025, 3, 6)));
-}
+    EXPECT_EQ(ZaznamOken.last(),
+              VolaniOkna(day(2025, 3, 1), day(2025, 3, 6), QStringLiteral("00:00"), QStringLiteral("24:00")));
+}
+
+TEST_F(VzhledOkenTest, RecordedPeriodKeepsItsDaysExactly)
+{
+    uvod->MNabidkaVikend->trigger();
+    auto* nabidka = ExistingFormAs<TTipyNaVikendOkno>(22);
+    ASSERT_NE(nabidka, nullptr);
+    ZaznamOken.clear();
+    EXPECT_FALSE(PosledniObdobiOkna().has_value());
+
+    const QString casOd = QStringLiteral("00:00");
+    const QString casDo = QStringLiteral("24:00");
+    const double sobota = day(2025, 3, 8);
+    // Almost half an hour past midnight, which a day number of six digits would not show.
+    nabidka->NastavObdobi(sobota + 0.02, sobota + 2, casOd, casDo);
+    nabidka->BFajfkaClick();
+    // The period is found although the loading was recorded after it.
+    const auto obdobi = PosledniObdobiOkna();
+    ASSERT_TRUE(obdobi.has_value());
+    EXPECT_EQ(*obdobi, VolaniOkna(sobota + 0.02, sobota + 2, casOd, casDo));
+    EXPECT_FALSE(*obdobi == VolaniOkna(sobota, sobota + 2, casOd, casDo));
+    EXPECT_EQ(ZaznamOken, (QList<VolaniOkna>{*obdobi, VolaniOkna::Nacti}));
+    // What a failed comparison shows.
+    EXPECT_EQ(testing::PrintToString(*obdobi), "Obdobi 45724.02 (2025-03-08) 00:00 - 45726 (2025-03-10) 24:00");
+}
